When a test against the fake update server fails, the server gives no account of what it did. A manifest held back by a delay looks like a hang, an installer transfer that breaks midway leaves no mark, and a missed hop says only which target was asked for. Setting FAKE_UPDATES_TRACE to a non-empty value should make the server describe on stderr each request its routes handle: the answer chosen, injected faults, manifest holds, streamed installer writes and the likely cause of a missed hop. Without the variable, nothing extra is written, and answers and counters stay the same either way.

The routes of FakeUpdates combine several pieces of stored state into one answer, and none of them says which combination it used. The manifest handler picks between manifest_body_ and an offer built from offered_version_, offered_sha256_ and offered_size_, and then applies manifest_status_. The installer handler copies installer_, length_ and installer_status_. When an update test fails, I can see what the client concluded, but I have to work out what the server answered from the order of the setter calls.

Three cases are worse than merely silent. The first is the manifest delay: the handler sits in delay_changed_.wait_for, and nothing tells a deliberate hold from a server that is stuck. The end-to-end test sets a delay of 60 seconds in one mode, so a mistake there probably looks like a hang for up to a minute. The second is streaming, where the result of sink.write is discarded both in serve_declared and in the chunked provider. The third is the hop table, which is keyed by path and query together, so a small difference in the query gives a bare 404.

Injected faults add a fourth source of confusion. Each handler returns at once when google_.apply_fault reports that a fault has taken the request, and this happens before the request counters are increased. A test that expects one manifest request and reads zero therefore cannot tell a request that never arrived from one that a fault consumed. I want the trace to name those requests too, and since four handlers need the same behaviour, one small helper, taken_by_fault, wraps the call and keeps its return value.

The output has to be opt-in. The stand-in is used by the update tests and also by a standalone program that prints its addresses, and unconditional messages would clutter both. The class has no logger and no setting for one, and giving it a public switch would mean changing its interface for something that only matters while debugging. An environment variable fits better, because it can be set for a single failing run without rebuilding anything. An empty value counts as off, so FAKE_UPDATES_TRACE= on a command line disables the trace.

The variable is looked up once, through a function-local static in tracing(). Handlers run on httplib's threads, and calling getenv there could race with a test that changes the environment on its own thread. For that reason the constructor calls tracing() before it installs any route, so the first lookup happens on the thread that constructs the object. The cost is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

Because several requests can be answered at the same time, trace() builds the whole line, including its prefix and newline, and passes it to one std::fputs call on stderr. The stream is locked for that call on the platforms I care about, so lines from different threads should not be mixed. Writing pieces to std::cerr with several << operators would allow interleaving. I considered a mutex of its own for the trace, but with a single call per line it would add nothing.

For the manifest, the hold has to be announced before the wait, because a message that appears only afterwards is no help while the test seems stuck. With a delay of 60 seconds, the present handler enters wait_for without a sign. The new one first writes "GET /updates/version.json: held for up to 60000 ms" after the prefix. The predicate form of wait_for returns whether the predicate held at the end, so the same call also tells me whether the delay was set to 0 or simply ran out. With a delay of 0 neither message appears, since nothing was held.

These two messages are written while mutex_ is locked, because the handler must hold the lock on both sides of the wait. I accept that: each is one short write, it happens only when tracing is on, and trace() never takes mutex_, so there is no deadlock. The final message about the manifest is written after the lock is released. It gives the request number, the status and the source: either the size of a body from set_manifest, or the offered version, where its digest came from and the offered size beside the real installer size. For a status other than 200 it says that text goes out in place of the manifest.

The request number comes from the same increment that feeds manifest_requests_ and installer_requests_. It is copied into a local variable under the lock, so the number in a message belongs to that request even if another one arrives before the message is written. The counters themselves keep their meaning, and a request taken by a fault still does not count.

For the installer, the handler's message states the status, the body size and the length mode by name. That describes the chosen answer and not the transfer, so the providers need messages of their own. In serve_declared the provider now also captures declared. Take a 10-byte body under a declared 5: today the write happens and its result is lost. With the trace on, the server says "installer body: wrote 10 bytes with 5 declared", or that the connection was lost while writing those 10 bytes. When stop_after_body is set, the message also says that the connection is being dropped, so an intended cut is not mistaken for an accident.

The chunked provider is called once per piece of at most 5000 bytes, and a message per piece would bury everything else for a large package. I report only the two ends that matter: a write that fails, and completion. Suppose a 12000-byte body is being sent and the second write fails. Today nothing records it; afterwards the trace reads "installer body: connection lost after 5000 of 12000 bytes". The provider still returns true in both cases, so httplib sees the same return value as before. A successful write means only that the data was handed to the connection, not that the client has read it, and the wording "wrote" claims no more than that.

For a missed hop, the useful information is what the table does contain. If set_redirect was called with "/hops/x/y?from=1" and the client asks for "/hops/x/y", the present answer is a 404 with the body "No such hop: /hops/x/y", which hides that only the query differs. The answer stays exactly that, but the trace now ends with "same path with another query: /hops/x/y?from=1". If no entry shares the path, it lists every known target, and an empty table is reported as empty. This text is collected under the mutex, because redirects_ is shared, and only when tracing is on.

I keep all of this out of the responses. Putting the diagnostics into the 404 body or into extra headers would be shorter, but the client under test reads those, and a debugging aid must not alter what it receives. Statuses, bodies, headers and the order in which the handlers touch the shared state therefore stay as they are. The redirect route gets a message too, and it names INSTALLER_PATH instead of repeating the relative file name, so there is no further literal to keep in step with that constant.

A test for this should run in a fresh process, since the lookup happens once. With the variable unset, or set to an empty value, it should check that a manifest request and a missed hop write nothing with the "[fake updates]" prefix to stderr. With the variable set, it should check the hold message for a delayed manifest, the declared and written sizes for a mismatched installer length, and the hint for a hop that differs only in its query. In both modes the response bodies and request counts should be identical, which is the property I most want to protect.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kelo::fake {
 
@@ -21,14 +25,78 @@
 // answers.
 constexpr const char* BINARY = "application/octet-stream";
 
+// Whether FAKE_UPDATES_TRACE is set to a non-empty value. The routes then describe on stderr what they
+// answer; otherwise they write nothing. Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAKE_UPDATES_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. It goes out in a single call, so that lines of requests answered at the
+// same time do not mix.
+void trace(const std::string& line) {
+  if (!tracing()) return;
+  const std::string out = "[fake updates] " + line + "\n";
+  std::fputs(out.c_str(), stderr);
+}
+
+std::string request_name(const httplib::Request& req) {
+  return req.method + " " + req.target;
+}
+
+const char* length_name(FakeUpdates::Length length) {
+  switch (length) {
+    case FakeUpdates::Length::present:
+      return "present";
+    case FakeUpdates::Length::absent:
+      return "absent";
+    case FakeUpdates::Length::zero:
+      return "zero";
+    case FakeUpdates::Length::longer:
+      return "longer";
+    case FakeUpdates::Length::cut_short:
+      return "cut_short";
+  }
+  return "unknown";
+}
+
+// Lets the core's faults answer first. True when one did and the handler must return at once.
+bool taken_by_fault(FakeGoogle& google, const httplib::Request& req, httplib::Response& res) {
+  if (!google.apply_fault(req, res)) return false;
+  trace(request_name(req) + ": taken by an injected fault");
+  return true;
+}
+
+// What the table holds instead of the missed `target`: the entries that differ from it in the query alone,
+// or every entry when there are none.
+std::string known_hops(const std::map<std::string, std::string>& redirects, const std::string& target) {
+  if (redirects.empty()) return "the table is empty";
+  const auto path_of = [](const std::string& full) { return full.substr(0, full.find('?')); };
+  std::string same_path;
+  std::string all;
+  for (const auto& entry : redirects) {
+    all += " " + entry.first;
+    if (path_of(entry.first) == path_of(target)) same_path += " " + entry.first;
+  }
+  return same_path.empty() ? "known targets:" + all : "same path with another query:" + same_path;
+}
+
 // Sends `body` after announcing `declared` bytes; with `stop_after_body` the connection is dropped once the
 // body is out (a transfer cut short).
 void serve_declared(httplib::Response& res, std::size_t declared, std::string body, bool stop_after_body) {
-  auto provider = [body = std::move(body), stop_after_body](std::size_t offset, std::size_t,
-                                                            httplib::DataSink& sink) {
+  auto provider = [body = std::move(body), declared, stop_after_body](std::size_t offset, std::size_t,
+                                                                      httplib::DataSink& sink) {
     // The whole body goes out in the first call, whatever length was announced: 10 bytes under a
     // declared 5 overshoot at once.
-    if (offset == 0 && !body.empty()) sink.write(body.data(), body.size());
+    if (offset == 0 && !body.empty()) {
+      const bool written = sink.write(body.data(), body.size());
+      trace(std::string("installer body: ") + (written ? "wrote " : "connection lost while writing ") +
+            std::to_string(body.size()) + " bytes with " + std::to_string(declared) + " declared" +
+            (stop_after_body ? ", dropping the connection" : ""));
+    }
     if (stop_after_body) return false;
     // Needed when no length was declared, as only done() ends the sending then. The first call
     // writes at offset 0 and the next, past it, finishes; an empty body finishes at once because
@@ -54,31 +122,50 @@
 
 FakeUpdates::FakeUpdates(FakeGoogle& google) : google_(google) {
   auto& server = google_.server();
+  // Looked up here, on the caller's thread, so that no request thread is the first to read the environment.
+  tracing();
 
   server.Get(MANIFEST_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-    if (google_.apply_fault(req, res)) return;
+    if (taken_by_fault(google_, req, res)) return;
     std::string body;
+    std::string source;
     int status = 200;
+    int number = 0;
     {
       std::unique_lock lock(mutex_);
-      ++manifest_requests_;
+      number = ++manifest_requests_;
+      // Said before the wait, as a manifest held for long otherwise looks like a server that hangs.
+      const bool held = manifest_delay_.count() > 0;
+      if (held)
+        trace(request_name(req) + ": held for up to " + std::to_string(manifest_delay_.count()) + " ms");
       // Waiting gives up the mutex, so the setters can still get in. Only a delay of 0 ends the
       // wait early; going from 500 ms to 200 ms does not shorten one already begun. Status and
       // body are read afterwards, so changes made meanwhile show in the answer.
-      delay_changed_.wait_for(lock, manifest_delay_, [this] { return manifest_delay_.count() == 0; });
+      const bool released =
+          delay_changed_.wait_for(lock, manifest_delay_, [this] { return manifest_delay_.count() == 0; });
+      if (held) trace(request_name(req) + (released ? ": released" : ": the delay has run out"));
       status = manifest_status_;
       if (manifest_body_) {
         body = *manifest_body_;
+        source = "body of " + std::to_string(body.size()) + " bytes from set_manifest";
       } else {
         // Address and digest are worked out per request, so an installer set after offer() still
         // matches its manifest unless a digest was given.
         nlohmann::json manifest = {{"version", offered_version_},
                                    {"url", installer_url()},
                                    {"sha256", offered_sha256_.value_or(sha256_hex(installer_))}};
-        if (offered_size_) manifest["size"] = *offered_size_;
+        source = "version " + offered_version_ + ", sha256 " +
+                 (offered_sha256_ ? "given to offer" : "of the installer");
+        if (offered_size_) {
+          manifest["size"] = *offered_size_;
+          source += ", size " + std::to_string(*offered_size_) + " for an installer of " +
+                    std::to_string(installer_.size()) + " bytes";
+        }
         body = manifest.dump();
       }
     }
+    trace(request_name(req) + ", manifest request " + std::to_string(number) + ": status " +
+          std::to_string(status) + ", " + (status == 200 ? source : "text in place of the manifest"));
     res.status = status;
     if (status == 200)
       res.set_content(body, "application/json");
@@ -87,18 +174,23 @@
   });
 
   server.Get(INSTALLER_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-    if (google_.apply_fault(req, res)) return;
+    if (taken_by_fault(google_, req, res)) return;
     std::string body;
     Length length = Length::present;
     int status = 200;
+    int number = 0;
     {
       std::lock_guard lock(mutex_);
-      ++installer_requests_;
+      number = ++installer_requests_;
       // Copied so that the mutex is free again before any sending starts.
       body = installer_;
       length = length_;
       status = installer_status_;
     }
+    trace(request_name(req) + ", installer request " + std::to_string(number) + ": status " +
+          std::to_string(status) + ", " +
+          (status == 200 ? "body of " + std::to_string(body.size()) + " bytes, length " + length_name(length)
+                         : "text in place of the installer"));
     if (status != 200) {
       res.status = status;
       res.set_content("Not Found", "text/plain");
@@ -115,10 +207,15 @@
         res.set_chunked_content_provider(BINARY, [body](std::size_t offset, httplib::DataSink& sink) {
           // Odd-sized chunks so that block boundaries never line up with the client's.
           constexpr std::size_t piece = 5000;
-          if (offset < body.size())
-            sink.write(body.data() + offset, std::min(piece, body.size() - offset));
-          else
+          if (offset < body.size()) {
+            // Only a failure is traced here: a line per piece would bury the rest.
+            if (!sink.write(body.data() + offset, std::min(piece, body.size() - offset)))
+              trace("installer body: connection lost after " + std::to_string(offset) + " of " +
+                    std::to_string(body.size()) + " bytes");
+          } else {
+            trace("installer body: wrote all " + std::to_string(body.size()) + " bytes in chunks");
             sink.done();
+          }
           return true;
         });
         break;
@@ -138,7 +235,8 @@
   });
 
   server.Get(REDIRECT_PATH, [this](const httplib::Request& req, httplib::Response& res) {
-    if (google_.apply_fault(req, res)) return;
+    if (taken_by_fault(google_, req, res)) return;
+    trace(request_name(req) + ": 302, relative, towards " + INSTALLER_PATH);
     res.status = 302;
     // Resolved against REDIRECT_PATH this gives INSTALLER_PATH, so the name must change along with
     // that constant.
@@ -147,14 +245,19 @@
   });
 
   server.Get(std::string(HOPS_PATH) + ".*", [this](const httplib::Request& req, httplib::Response& res) {
-    if (google_.apply_fault(req, res)) return;
+    if (taken_by_fault(google_, req, res)) return;
     std::optional<std::string> location;
+    std::string known;
     {
       std::lock_guard lock(mutex_);
       // The key includes the query, though the route matches on the path alone: "/hops/a" and
       // "/hops/a?x=1" are separate entries.
-      if (auto it = redirects_.find(req.target); it != redirects_.end()) location = it->second;
-    }
+      if (auto it = redirects_.find(req.target); it != redirects_.end())
+        location = it->second;
+      else if (tracing())
+        known = known_hops(redirects_, req.target);
+    }
+    trace(request_name(req) + (location ? ": 302 to " + *location : ": 404, no such hop, " + known));
     if (!location) {
       res.status = 404;
       res.set_content("No such hop: " + req.target, "text/plain");
